The notification prompt names the daily-series window and the fortune wheel once where it hides them and again where it brings one back, and the precedence between them exists only in the shape of an if/else chain. Someone who adds a window or changes the order can easily update one place and miss the other. The translated-text fallback, the signed-in user lookup, the canvas group lookup and the button handlers are also written out twice. Please state each of these once. What the user sees and what the server receives must stay exactly as today.

OnRegister hides two windows with two literal calls, one for "DailySeriesView" and one for "FortuneWheelView". ShowOtherWindow then spells the same two names again in an if/else chain to decide which one comes back. Nothing connects the two functions, so a window added to the first and forgotten in the second would be hidden and never restored. A misspelt name would not stand out either, because GroupOfView returns null for an unregistered type and the callers simply pass over it.

The precedence is a real rule: the daily-series window wins, and the wheel is looked up only when the first window gives no canvas group. Today that rule lives in the branch order and in a comment above it. I want it to be data, so I put both windows into one array, kOtherWindows, whose order is the precedence. OnRegister walks the whole array to hide, while ShowOtherWindow walks it and stops at the first window it finds.

The complication is that the branches are not symmetric. Before the wheel comes back, its "TQText" child gets the user's current points, and the daily-series window gets no such step. A plain array of names would force a string comparison inside the loop, or it would run the text update on both windows. The second option changes behaviour if the daily-series window happens to have a child of that name, which I cannot rule out from this code.

So each entry carries a type name and an optional function pointer, beforeShow. The daily-series entry holds nullptr and the wheel entry holds RefreshWheelPoints. A plain function pointer is enough, because the step needs only the canvas group and the user, and it keeps the array constexpr. A std::function or a small class hierarchy would be too much for two rows.

I also considered just introducing two named constants for the type names. That removes the risk of a misspelling, but it leaves the hide calls and the if/else chain as two separate lists that have to agree. The array removes that need for agreement, which is the actual weakness, at the cost of one small struct.

Take the case where both windows are open and the user answers. Today the first branch finds the daily-series group, calls Toggle with true and false, and never looks up the wheel. With the loop, the first entry yields a group, beforeShow is nullptr, Toggle gets the same true and false, and the break ends the walk. The wheel stays hidden in both versions, and its text is not touched.

Now take the case where only the wheel is open. Today the daily lookup gives null, the wheel branch reads the user, writes the points into "TQText" if that child and its Text exist, and toggles the wheel. The loop skips the first entry with continue, calls RefreshWheelPoints for the second and then toggles it, so the text is still set before the fade starts. If neither window is there, the loop ends without any effect, just as the chain falls through.

RefreshWheelPoints keeps the two existing checks. A missing child or a child without a Text component means that no text is written, but the wheel is still shown, because the toggle happens in the caller. That separation matters: the function must not decide whether the window comes back. It takes the canvas group by reference, since the loop has already tested it.

The text fallback is the next repetition. Greeting and CreditMessage both end in the same conditional: the localization service formats the pattern when there is one, and framework::FormatText does it otherwise. FormatTranslated holds that choice once. With texts equal to nullptr and a screen name of "VELI", which is already in capitals, Greeting today builds one-element args and passes kGreeting to FormatText, and after the change it passes the same pattern and the same single argument to the same function. An existing test calls Greeting with a null service, so this path is already covered and has to give the same string.

The lookup of the signed-in user, with its null check on SmartFox, also appears in both OnRegister and ShowOtherWindow. SignedInUser takes the PanelServices and returns the user or null. I make it a free function in the anonymous namespace and not a private method, because a method would need a declaration in the header for something that only this source file uses. In the loop it is called only when an entry has a beforeShow step, so the daily-series case still does not ask for the user.

The canvas group lookup repeats in a similar way: the prompt's own group and the group in GroupOfView use the same null check followed by the same Find. CanvasGroupOf takes an engine::View pointer, and both callers can supply one, because GetOnly returns that type and the prompt's view is already passed to Destroy, which takes an engine::View reference. GroupOfView keeps its early return for an unregistered type or a missing view service, so GetOnly is never called through a null pointer.

The two click handlers differ only in the button and the answer value. A local lambda, answerOnClick, registers one handler per button and captures the answer by value. The weak handle self is still what the handlers hold, and they still test it before calling Answer, so a click after the mediator is gone does nothing. I keep the lambda local because it depends on self, and a free function would need more parameters without being any clearer.

I leave the fade and the destruction of the prompt alone. That part has one caller and no twin, and its close callback deliberately captures the view service and the handle instead of this. The only thing that changes near it is how the prompt's group is obtained, and a null view still gives a null group.

A test for this should pin the precedence and the asymmetry. With both windows registered and open, OnRegister should leave both groups at alpha 0 and not interactable, and Answer(kYes) should make only the daily-series group interactable again. With only the wheel open, the same call should make the wheel interactable and put the user's points into "TQText". A wheel without that child should still come back, and each button should lead to its own answer value, kYes or kLater.

@@ -37,6 +37,45 @@
     return object->GetInt("p");
 }
 
+// Puts the arguments into the translated pattern, or into the source text when there is no
+// localization service.
+std::string FormatTranslated(const framework::ILocalizationService* texts, const char* pattern,
+                             const framework::FormatArgs& args) {
+    return texts ? texts->_(pattern, args) : framework::FormatText(pattern, args);
+}
+
+// Null while there is no connection service or nobody is signed in.
+gameserver::UserPtr SignedInUser(const table::PanelServices& services) {
+    return services.SmartFox ? services.SmartFox->Me() : nullptr;
+}
+
+// Null for a missing view and for a view without a canvas group.
+engine::CanvasGroup* CanvasGroupOf(engine::View* view) {
+    return view ? view->Object()->Find<engine::CanvasGroup>() : nullptr;
+}
+
+// Writes the user's current points into the wheel's text. A wheel without that text is left as
+// it is.
+void RefreshWheelPoints(engine::CanvasGroup& wheel, const gameserver::UserPtr& me) {
+    auto* object = wheel.Object()->FindChild("TQText");
+    auto* text = object ? object->Find<engine::Text>() : nullptr;
+    if (!text) return;
+    text->SetText(framework::CasualNumberHelper::ToCasual(UserHelper::Points(me), true));
+}
+
+// A window that is hidden while the prompt is open. beforeShow may be null; otherwise it brings
+// the window's content up to date just before the window comes back.
+struct OtherWindow {
+    const char* typeName;
+    void (*beforeShow)(engine::CanvasGroup& group, const gameserver::UserPtr& me);
+};
+
+// In order of precedence: all are hidden, but only the first one found comes back.
+constexpr OtherWindow kOtherWindows[] = {
+    {"DailySeriesView", nullptr},
+    {"FortuneWheelView", RefreshWheelPoints},
+};
+
 }  // namespace
 
 void WindowToggle::Toggle(engine::CanvasGroup* group, bool visible, bool fast) {
@@ -65,21 +104,20 @@
                                                    const std::string& screenName) {
     // The name is upper-cased before it is put in, so the letters of the translated pattern keep
     // their own case.
-    const framework::FormatArgs args{engine::TurkishUpper(screenName)};
-    return texts ? texts->_(kGreeting, args) : framework::FormatText(kGreeting, args);
+    return FormatTranslated(texts, kGreeting, {engine::TurkishUpper(screenName)});
 }
 
 std::string UserNotificationViewMediator::CreditMessage(
     const framework::ILocalizationService* texts, std::int64_t chips) {
-    const framework::FormatArgs args{framework::CasualNumberHelper::ToCasual(chips, true)};
-    return texts ? texts->_(kMessage, args) : framework::FormatText(kMessage, args);
+    return FormatTranslated(texts, kMessage,
+                            {framework::CasualNumberHelper::ToCasual(chips, true)});
 }
 
 void UserNotificationViewMediator::OnRegister() {
     auto* view = View.Get();
     if (!view) return;
     base::Log::Debug(">UserNotification");
-    const auto me = s_.SmartFox ? s_.SmartFox->Me() : nullptr;
+    const auto me = SignedInUser(s_);
     table::widgets::SetText(
         view->HiText,
         Greeting(s_.Localization.get(), UserHelper::ScreenName(me).value_or(std::string())));
@@ -87,14 +125,16 @@
     // The click handlers can outlast this mediator, so they hold a weak handle and do nothing once
     // it is gone.
     auto self = base::MakeHandle(this);
-    table::widgets::OnClick(view->YesButton, [self] {
-        if (self) self->Answer(kYes);
-    });
-    table::widgets::OnClick(view->LaterButton, [self] {
-        if (self) self->Answer(kLater);
-    });
-    WindowToggle::Toggle(GroupOfView("DailySeriesView"), false, true);
-    WindowToggle::Toggle(GroupOfView("FortuneWheelView"), false, true);
+    const auto answerOnClick = [self](const base::Handle<engine::Button>& button,
+                                      std::int32_t answer) {
+        table::widgets::OnClick(button, [self, answer] {
+            if (self) self->Answer(answer);
+        });
+    };
+    answerOnClick(view->YesButton, kYes);
+    answerOnClick(view->LaterButton, kLater);
+    for (const auto& window : kOtherWindows)
+        WindowToggle::Toggle(GroupOfView(window.typeName), false, true);
 }
 
 void UserNotificationViewMediator::Answer(std::int32_t answer) {
@@ -109,20 +149,15 @@
 }
 
 void UserNotificationViewMediator::ShowOtherWindow() {
-    // The daily-series window takes precedence: the wheel is looked up only when no canvas group
-    // is found for the first.
-    if (auto* daily = GroupOfView("DailySeriesView")) {
-        WindowToggle::Toggle(daily, true, false);
-    } else if (auto* wheel = GroupOfView("FortuneWheelView")) {
-        const auto me = s_.SmartFox ? s_.SmartFox->Me() : nullptr;
-        if (auto* object = wheel->Object()->FindChild("TQText"))
-            if (auto* text = object->Find<engine::Text>())
-                text->SetText(
-                    framework::CasualNumberHelper::ToCasual(UserHelper::Points(me), true));
-        WindowToggle::Toggle(wheel, true, false);
+    // A later window is looked up only when no canvas group is found for the ones before it.
+    for (const auto& window : kOtherWindows) {
+        auto* other = GroupOfView(window.typeName);
+        if (!other) continue;
+        if (window.beforeShow) window.beforeShow(*other, SignedInUser(s_));
+        WindowToggle::Toggle(other, true, false);
+        break;
     }
-    auto* view = View.Get();
-    auto* group = view ? view->Object()->Find<engine::CanvasGroup>() : nullptr;
+    auto* group = CanvasGroupOf(View.Get());
     auto* tweens = s_.Tweens();
     // Captures the view service and the view's handle instead of this, because it may run after
     // the fade, when the mediator could be gone. If the view has been destroyed meanwhile, the
@@ -146,8 +181,7 @@
 engine::CanvasGroup* UserNotificationViewMediator::GroupOfView(const char* typeName) const {
     const auto* type = engine::ComponentRegistry::Global().Find(typeName);
     if (!type || !s_.Views) return nullptr;
-    auto* view = s_.Views->GetOnly(type->type);
-    return view ? view->Object()->Find<engine::CanvasGroup>() : nullptr;
+    return CanvasGroupOf(s_.Views->GetOnly(type->type));
 }
 
 }  // namespace kolvar::lobby
